The two-sample Kolmogorov-Smirnov cross-check runs each case with its groups in one order only. For the cases that name their groups, also check that exchanging them keeps D, the test statistic and the p-value, and gives the right Positive and Negative differences. This should run without R or SciPy.

The header comment defines Positive as the larger group's function minus the other's, so the sign convention depends on the group sizes and not on which group comes first. The temperature case, however, names its groups only as May, then Jul. A program that took the sign from the wrong group in one order could therefore go unnoticed. The comment also does not say which group counts as the larger when both have the same size.

I compare the program with itself: one run with the groups as given, one with them exchanged. Adding mirrored rows to `kCases` would also work, but those comparisons sit behind `NPAR_REQUIRE_R` and `NPAR_REQUIRE_SCIPY`, so they would be skipped on a machine without these tools. A separate test needs neither, and it picks up any later case that names its groups. Cases with an empty `first` have no names to exchange, so I pass over them.

Take {1, 2} against {2, 3, 4}. The second group is larger, so Positive is 0 and Negative is -2/3 in either order. Now take {1, 2} against {2, 3}. With equal sizes the first group counts as the larger, so Positive is 0.5 and Negative is 0, and after the exchange they are 0 and -0.5. Today the test would look at only the given order of such a pair. The new test expects unchanged values in the first situation and exchanged values with opposite signs in the second.

The test should also confirm that the exchange took effect, otherwise two identical runs would agree trivially, so I compare both group counts crosswise. `Absolute`, `TestStatistic` and `AsymptoticSig2Tailed` are symmetric in the groups. I use `kStatisticTolerance` for them and for the signed differences, because only rounding can differ between the two orders. Each order needs its own `NparRun`, since the returned result probably points into the document that the run owns. The header comment should state the equal-size rule, because the new expectations rest on it.

@@ -2,7 +2,8 @@
 //
 // Statistics: D against ks.test(x1, x2, exact = FALSE), and the one-sided statistics: R's
 // alternative "greater" gives max(F1 - F2), "less" max(F2 - F1); here Positive is the larger
-// group's function minus the other's and Negative the least such difference. 1e-12 absolute:
+// group's function minus the other's and Negative the least such difference; of two groups of
+// equal size the first counts as the larger. 1e-12 absolute:
 // both compare the same step functions at the same points, the quotients of counts differ at
 // most in the last bit. The p-value is the Kolmogorov limit series at Z = D sqrt(n1 n2 / (n1 + n2)),
 // compared with scipy.special.kolmogorov(Z) to 1e-6 absolute (the truncated series' accuracy;
@@ -31,6 +32,32 @@
     {"controls weighted by cases", "esoph.csv", "ncontrols", "alcgp", "ncases", "0-39g/day", "120+"},
     {"temperature, groups far apart", "airquality.csv", "Temp", "Month", "", "May", "Jul"},
 };
+
+// The named groups in the other order: D, Z and the p-value stay, and so do Positive and Negative,
+// except that with equal sizes each becomes the opposite of the other. Needs neither R nor SciPy.
+TEST(KSmirnowTwoSampleCrossCheck, ExchangingTheGroupsKeepsTheResult)
+{
+    const std::string extremes = "StatisticsResult/MostExtremeDifferences/";
+    for (const TwoGroupCase& item : kCases) {
+        if (*item.first == '\0') continue;  // no named groups to exchange
+        SCOPED_TRACE(item.name);
+        const TwoGroupCase exchanged = {item.name, item.data, item.field, item.group, item.weight, item.second, item.first};
+        crosscheck::NparRun run, exchangedRun;
+        const AlgorithmResult* a = crosscheck::RunTwoGroups(item, "IKolmogorovSmirnov", "IKolmogorovSmirnov", run);
+        const AlgorithmResult* b = crosscheck::RunTwoGroups(exchanged, "IKolmogorovSmirnov", "IKolmogorovSmirnov", exchangedRun);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_EQ(Number(*b, "Group0/N"), Number(*a, "Group1/N"));
+        EXPECT_EQ(Number(*b, "Group1/N"), Number(*a, "Group0/N"));
+        const bool equalSizes = Number(*a, "Group0/N") == Number(*a, "Group1/N");
+        const double positive = Number(*a, extremes + "Positive");
+        const double negative = Number(*a, extremes + "Negative");
+        EXPECT_NEAR(Number(*b, extremes + "Positive"), equalSizes ? -negative : positive, kStatisticTolerance);
+        EXPECT_NEAR(Number(*b, extremes + "Negative"), equalSizes ? -positive : negative, kStatisticTolerance);
+        for (const std::string& path : {extremes + "Absolute", std::string("StatisticsResult/TestStatistic"),
+                                        std::string("StatisticsResult/AsymptoticSig2Tailed")})
+            EXPECT_NEAR(Number(*b, path), Number(*a, path), kStatisticTolerance) << path;
+    }
+}
 
 TEST(KSmirnowTwoSampleCrossCheck, AgreesWithRKsTestAndTheKolmogorovDistribution)
 {
